The reference file tests leave much of the three files unchecked. The code reference round trip compares the row bytes and the typed pointer of one array each, although the part has seven. In the cross-reference file only refcode and refcal ever hold arrays. No test makes a load of the code reference file fail, and no global file ends inside a currency row. A mix-up or a leftover there would pass unnoticed. Please cover the seven arrays, the six cross-reference groups including their order in the file, and failed loads over a part that is already loaded.

CodeReferenceRoundTrip builds seven arrays with 0 to 6 rows, saves them and loads them back, but then looks closely at very few of them. It checks the count and type of qtn_ftp_itm_arr, one typed pointer, the row bytes of kevr_itm_info_zmb_itm_xref_arr and the zero count of zmb_data_grp_arr. The other four arrays are sent through the file and never examined.

That defeats the setup. The arrays have different row counts so that a swap would show, yet a swap of zmb_sub_data_grp_arr with zmb_data_grp_key_arr does not show today. The first has 1 row of 48 bytes and the second 2 rows of 52 bytes. If they came back exchanged, each present check would still pass. With a check on every array, the count 2 where 1 is expected stops the test at once.

The arrays already have a table in file order, kCaRefArrays, which carries a member pointer and a name for each. I walk that table both to fill the structure and to compare it, and I put the name in each failure message. The alternative is to write the same five or six checks seven times by member name, which is long and makes it easy to miss one array again.

Using the table on both sides has one weakness: if its order were wrong, filling and checking would agree with each other. For that reason I keep the named checks that qtn_ftp_itm_arr has 5 rows and type 355. I also list the typed pointers by name, from zmb_data_grp to kevr_itm_info_zmb_itm_xref, and compare each with the element storage of the array at the same position. A table out of step with the names fails there.

The row comparison covers i rows of the array's own size, so array 0 compares zero bytes and the last one the same 6 times 72 bytes as before. The count and the size have to be fatal checks, because memcmp reads as many bytes as the sent array holds and must not run past a shorter loaded one. The filled rows carry a letter in their first byte and are presumably zero elsewhere, so they should come back byte for byte whatever fields a record type has. I infer this for the types that have not been compared so far.

Filling the seven arrays moves into the fixture as fill_caref, next to filled. The failed-load case needs the same content, and a second copy of the table of types and sizes could drift from the first. The arrays still come from filled, so their ownership does not change, and the out structure keeps borrowing them.

For the cross-reference part I want all six groups to hold something. Each gets two arrays: the first with g + 3 rows, the second with 9. The first count therefore runs from 3 for refcode to 8 for refcal and identifies the group. I use record type 340 with 288-byte rows throughout, because the row count is what tells the groups apart. I expect the loader not to tie a group to a record type. The code reference loader does not seem to either, but for this file that is an inference.

A round trip alone cannot prove the order in the file. If save and load both put refstat before refcode, every structure would come back intact while files written earlier would be read wrongly. So the test also reads the bytes and checks that the count 2 stands where each group should begin.

The arithmetic is simple. Group 0 takes 4 bytes for its count, two headers of 28 bytes and 12 rows of 288 bytes, 3516 bytes in all, so the second count must stand at offset 3516. Each later group is 288 bytes longer than the one before. The six together come to 25416 bytes, and the final offset must equal the file size, so an extra or missing word is caught as well. Starting at 3 rows also keeps the value 2 out of the row counts and capacities in the array headers, so a misplaced offset cannot easily match by accident.

After the load, the same test checks that each group has 2 arrays, that their counts are g + 3 and 9, and that the first entry of each typed table points at the first array's storage. The counts of the groups are equal on purpose, since the row counts already do the distinguishing. The case with empty groups stays as it is, including its file of 24 zero bytes.

Failed loads are the other gap. kevr_zmb_load_caref is documented to return -1 after a report, with the flag 0 and nothing of the part left allocated, and that promise matters most when the structure already holds data. A fresh structure makes the check weak, because arrays the load never reached are null anyway. So I load the whole file first, replace it with a bad one and load again into the same ca. A loader that kept the old arrays after the failure would be caught, since all seven pointers must be null.

I use two bad files there. The empty one fails before the first array. The other lacks its last 100 bytes, and because the last array has 6 rows of 72 bytes, 432 in all, the cut falls inside its data and the six arrays before it are complete. That is the case in which a loader is most likely to leave something behind. I only require that something is reported, not a particular message number, because the header promises a report without naming one.

For the global file I cut inside the second currency row. The count takes 4 bytes and the first row 16 plus 128, and then come the second header and 40 bytes of data, so the file ends after 204 bytes while its count still says 2. The load must return -1 and leave loaded and num_currency at 0, with currency_row and currency null. The first currency was read completely, so this also shows that a partial group is not kept.

This goes into the existing currency test, where the file and a loaded global are already at hand. Afterwards I write the whole file back and load it again, which must give two currencies with "USD" at offset 16 of the second. That step shows that an emptied part can be filled again. It also restores the state the rest of the test starts from, so what follows still finds two loaded currencies. Finally, the opening comment of the file should mention failed loads over a loaded part, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three ZMB reference files: written and read back, counted groups, an
-// empty or short file, counts the file cannot hold, a file larger than the
-// 32 MiB window, and the little-endian form of mode 8.
+// empty or short file, a failed load over a loaded part, counts the file
+// cannot hold, a file larger than the 32 MiB window, and the little-endian
+// form of mode 8.
 #include <set>
 #include <string>
 
@@ -37,6 +38,13 @@
     a->num = n;
     return a;
   }
+  // Fills the code reference part. Array i, in file order, gets i rows, 0 to 6, so arrays swapped on
+  // the way would show in their counts.
+  void fill_caref(KEVR_ZMB_ZMB_CA_REF* out) {
+    // Pairs of record type and row size in bytes.
+    const int types[7][2] = {{350, 282}, {351, 48}, {352, 52}, {353, 92}, {354, 264}, {355, 108}, {356, 72}};
+    for (int i = 0; i < 7; ++i) out->*kevr_zmb::kCaRefArrays[i].arr = filled(types[i][0], types[i][1], i);
+  }
   // Targets of the loads. The `out` structures the tests save only borrow their arrays and are not
   // released this way.
   KEVR_ZMB_XPF_REF xpf{};
@@ -45,31 +53,31 @@
 };
 
 TEST_F(RefFileTest, CodeReferenceRoundTrip) {
-  // Pairs of record type and row size in bytes.
-  const int types[7][2] = {{350, 282}, {351, 48}, {352, 52}, {353, 92}, {354, 264}, {355, 108}, {356, 72}};
   KEVR_ZMB_ZMB_CA_REF out{};
-  KEVR_ARRAY* arrays[7];
-  // Array i gets i rows, 0 to 6, so arrays swapped on the way would show in their counts.
-  for (int i = 0; i < 7; ++i) arrays[i] = filled(types[i][0], types[i][1], i);
-  out.zmb_data_grp_arr = arrays[0];
-  out.zmb_sub_data_grp_arr = arrays[1];
-  out.zmb_data_grp_key_arr = arrays[2];
-  out.zmb_file_rlse_arr = arrays[3];
-  out.qtn_ftp_grp_arr = arrays[4];
-  out.qtn_ftp_itm_arr = arrays[5];
-  out.kevr_itm_info_zmb_itm_xref_arr = arrays[6];
+  fill_caref(&out);
   ASSERT_EQ(kevr_zmb_save_caref(dir.c_str(), &out, 0), 0);
   ASSERT_EQ(kevr_zmb_load_caref(dir.c_str(), &ca), 0);
   EXPECT_EQ(ca.loaded, 1);
   ASSERT_NE(ca.qtn_ftp_itm_arr, nullptr);
   EXPECT_EQ(ca.qtn_ftp_itm_arr->num, 5);
   EXPECT_EQ(ca.qtn_ftp_itm_arr->arrtype, 355);
-  // The typed pointer points at the array's own rows and is no second copy, so it is valid only as
-  // long as the array.
-  EXPECT_EQ(static_cast<void*>(ca.qtn_ftp_itm), ca.qtn_ftp_itm_arr->arr);
-  EXPECT_EQ(std::memcmp(ca.kevr_itm_info_zmb_itm_xref_arr->arr, arrays[6]->arr, 6 * 72), 0);
-  // An array without rows still comes back as an object with `num` 0, not as a null pointer.
-  EXPECT_EQ(ca.zmb_data_grp_arr->num, 0);
+  // The typed pointers, in file order. Each points at its array's own rows and is no second copy, so
+  // it is valid only as long as the array.
+  const void* const rows[7] = {ca.zmb_data_grp, ca.zmb_sub_data_grp, ca.zmb_data_grp_key, ca.zmb_file_rlse,
+                               ca.qtn_ftp_grp, ca.qtn_ftp_itm, ca.kevr_itm_info_zmb_itm_xref};
+  for (int i = 0; i < 7; ++i) {
+    const auto& a = kevr_zmb::kCaRefArrays[i];
+    const KEVR_ARRAY* sent = out.*a.arr;
+    const KEVR_ARRAY* got = ca.*a.arr;
+    // The first array has no rows; it still comes back as an object with `num` 0, not as a null
+    // pointer.
+    ASSERT_NE(got, nullptr) << a.name;
+    ASSERT_EQ(got->num, i) << a.name;
+    EXPECT_EQ(got->arrtype, sent->arrtype) << a.name;
+    ASSERT_EQ(got->size, sent->size) << a.name;
+    EXPECT_EQ(std::memcmp(got->arr, sent->arr, size_t(i) * size_t(sent->size)), 0) << a.name;
+    EXPECT_EQ(rows[i], got->arr) << a.name;
+  }
 }
 
 TEST_F(RefFileTest, CrossReferenceGroupsWithCountZeroKeepNullTables) {
@@ -101,6 +109,46 @@
   EXPECT_EQ(read_file(xpf_ref_file_name), kevr_testing::Bytes(24, 0));
 }
 
+TEST_F(RefFileTest, SixCrossReferenceGroupsKeepTheirOrderInTheFile) {
+  // Two arrays in each group, the first with g + 3 rows and the second with 9. The first count tells
+  // the groups apart, so one record type serves them all.
+  KEVR_ARRAY* tabs[6][2];
+  for (int g = 0; g < 6; ++g) {
+    tabs[g][0] = filled(340, 288, g + 3);
+    tabs[g][1] = filled(340, 288, 9);
+  }
+  KEVR_ZMB_XPF_REF out{};
+  out.refcode_arr = tabs[0];
+  out.refstat_arr = tabs[1];
+  out.refnum_arr = tabs[2];
+  out.refcat_arr = tabs[3];
+  out.refgic_arr = tabs[4];
+  out.refcal_arr = tabs[5];
+  out.num_refcode = out.num_refstat = out.num_refnum = out.num_refcat = out.num_refgic = out.num_refcal = 2;
+  ASSERT_EQ(kevr_zmb_save_xpfref(dir.c_str(), &out, 0), 0);
+  // A wrong order that save and load share would survive the round trip, so the place of each
+  // group's count is checked in the bytes.
+  const kevr_testing::Bytes b = read_file(xpf_ref_file_name);
+  size_t off = 0;
+  for (int g = 0; g < 6; ++g) {
+    ASSERT_LT(off, b.size()) << g;
+    EXPECT_EQ(kevr_testing::be32_at(b, off), 2) << g;
+    off += 4 + 2 * 28 + size_t(g + 3 + 9) * 288;
+  }
+  EXPECT_EQ(off, b.size());
+
+  ASSERT_EQ(kevr_zmb_load_xpfref(dir.c_str(), &xpf), 0);
+  const int nums[6] = {xpf.num_refcode, xpf.num_refstat, xpf.num_refnum, xpf.num_refcat, xpf.num_refgic, xpf.num_refcal};
+  KEVR_ARRAY** const arrs[6] = {xpf.refcode_arr, xpf.refstat_arr, xpf.refnum_arr, xpf.refcat_arr, xpf.refgic_arr, xpf.refcal_arr};
+  const void* const rows[6] = {xpf.refcode[0], xpf.refstat[0], xpf.refnum[0], xpf.refcat[0], xpf.refgic[0], xpf.refcal[0]};
+  for (int g = 0; g < 6; ++g) {
+    ASSERT_EQ(nums[g], 2) << g;
+    EXPECT_EQ(arrs[g][0]->num, g + 3) << g;
+    EXPECT_EQ(arrs[g][1]->num, 9) << g;
+    EXPECT_EQ(rows[g], arrs[g][0]->arr) << g;
+  }
+}
+
 TEST_F(RefFileTest, EmptyShortOrMissingFilesFailAndLeaveThePartEmpty) {
   write_file(xpf_ref_file_name, {});
   EXPECT_EQ(kevr_zmb_load_xpfref(dir.c_str(), &xpf), -1);
@@ -127,6 +175,27 @@
   EXPECT_EQ(kevr_zmb_load_global(0, (dir + "nowhere/").c_str(), &global), -1);
   // A file that cannot be opened is reported as 410, one that ends too early as 50.
   EXPECT_TRUE(reported(9999, 410));
+}
+
+TEST_F(RefFileTest, FailedCodeReferenceLoadDropsTheArraysLoadedBefore) {
+  KEVR_ZMB_ZMB_CA_REF out{};
+  fill_caref(&out);
+  ASSERT_EQ(kevr_zmb_save_caref(dir.c_str(), &out, 0), 0);
+  const kevr_testing::Bytes whole = read_file(ca_ref_file_name);
+  // The last array has 6 rows of 72 bytes, so the cut falls inside its data and the six arrays
+  // before it are complete.
+  kevr_testing::Bytes cut = whole;
+  cut.resize(whole.size() - 100);
+  for (const kevr_testing::Bytes& bad : {kevr_testing::Bytes{}, cut}) {
+    write_file(ca_ref_file_name, whole);
+    ASSERT_EQ(kevr_zmb_load_caref(dir.c_str(), &ca), 0);
+    write_file(ca_ref_file_name, bad);
+    clear_reports();
+    EXPECT_EQ(kevr_zmb_load_caref(dir.c_str(), &ca), -1) << bad.size();
+    EXPECT_FALSE(nothing_reported()) << bad.size();
+    EXPECT_EQ(ca.loaded, 0) << bad.size();
+    for (const auto& a : kevr_zmb::kCaRefArrays) EXPECT_EQ(ca.*a.arr, nullptr) << a.name;
+  }
 }
 
 TEST_F(RefFileTest, CountsOutsideWhatTheFileHoldsFailTheLoad) {
@@ -196,6 +265,21 @@
   ASSERT_EQ(kevr_zmb_load_global(0, dir.c_str(), &global), 0);
   EXPECT_EQ(global.num_currency, 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(global.currency[1]) + 16, "USD");
+  // Ends 40 bytes into the data of the second row. The first row is complete but is dropped too.
+  const kevr_testing::Bytes whole = read_file(global_file_name);
+  kevr_testing::Bytes cut = whole;
+  cut.resize(4 + (16 + 128) + 16 + 40);
+  write_file(global_file_name, cut);
+  EXPECT_EQ(kevr_zmb_load_global(0, dir.c_str(), &global), -1);
+  EXPECT_EQ(global.loaded, 0);
+  EXPECT_EQ(global.num_currency, 0);
+  EXPECT_EQ(global.currency_row, nullptr);
+  EXPECT_EQ(global.currency, nullptr);
+  // The emptied part takes the whole file again.
+  write_file(global_file_name, whole);
+  ASSERT_EQ(kevr_zmb_load_global(0, dir.c_str(), &global), 0);
+  ASSERT_EQ(global.num_currency, 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(global.currency[1]) + 16, "USD");
   // The test made these rows itself and frees them; the loaded ones are separate and belong to
   // `global`.
   for (KEVR_ROW*& r : rows) kevr_obj_free_row(&r, 0);
